Turning an amount into money text makes an extra copy of the finished string, and updating a label rewrites and rescans all of its text even when just the last characters differ. Make both paths do less work, because counters and prices refresh often. The resulting texts must stay the same.

`ConvertDouble` builds its result in the local string `text`, then hands it to `Format`, which copies it into `out`, turns commas into points there and returns that second string. The copy has no purpose, since `text` is a local that is about to go away. `SetText` has a similar cost. Its loop finds the first character that differs, but that position is thrown away: `assign` copies the whole string and `std::replace` scans all of it again. Money counters, prices and income pop-ups all get their text from `ConvertDouble`, so this work recurs throughout play, although each saving is small.

I replace the commas directly in `text` and return it, so the string is moved or elided instead of copied. That makes `Format` redundant, and I fold it into `ConvertDouble`. The header still declares it as a private static function, which is harmless while nothing calls it. In `SetText` I keep the length of the matching start in `kept` and write from there on. A remembered last value would avoid more formatting, but it needs state that these static functions do not have.

Take a label reading "12.3k" that receives "12.4k". At present the comparison stops at index 3, then five characters are copied and five are scanned. With `kept` at 3, only "4k" is written and scanned. Passing "1,5" to a label reading "1.5" still returns without writing. A differing length used to skip the comparison altogether. Now the common start is compared first, and in return it is not rewritten.

Length changes need the most care, because a full match of the shorter text must not count as equality. The early return therefore requires `kept` to equal both sizes. Tests should pin down "1.2" becoming "1.25" from the input "1,25", the way back to "1.2", and an empty string clearing a label. I use `std::string::replace` for the tail because, like `assign`, it copes with a view into the label's own text.

@@ -59,25 +59,23 @@
   } else {
     text = engine::FormatGeneral(RoundToOneDecimal(money), 15);
   }
-  return Format(text);
-}
-
-std::string UIManager::Format(std::string_view str) {
-  std::string out(str);
-  std::replace(out.begin(), out.end(), ',', '.');
-  return out;
+  // In place: the finished string is returned itself, without a second copy.
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
 }
 
 void UIManager::SetText(engine::Label& text, std::string_view str) {
-  const std::string& now = text.Text();
-  bool same = now.size() == str.size();
+  const auto stored = [](char c) { return c == ',' ? '.' : c; };
+  std::string& now = text.text;
   // Compares with the text as it would be stored, commas already points, so no temporary string is
   // built: "1,5" matches a label reading "1.5".
-  for (std::size_t i = 0; same && i < str.size(); ++i) same = now[i] == (str[i] == ',' ? '.' : str[i]);
-  if (same) return;
-  // In place: the label's buffer is reused.
-  text.text.assign(str);
-  std::replace(text.text.begin(), text.text.end(), ',', '.');
+  const std::size_t common = std::min(now.size(), str.size());
+  std::size_t kept = 0;
+  while (kept < common && now[kept] == stored(str[kept])) ++kept;
+  if (kept == now.size() && kept == str.size()) return;
+  // In place: the label's buffer is reused, and only the part after the matching start is written.
+  now.replace(kept, std::string::npos, str.substr(kept));
+  for (; kept < now.size(); ++kept) now[kept] = stored(now[kept]);
 }
 
 bool NumberText::Shows(const engine::Label& label, double value) const {
